When a soundtrack check fails, the output often doesn't say enough to act on. A song that doesn't load gives no reason, and a committed file with extra bytes at its end gets no advice. Clipping, an over-loud or weak peak, a silent second, an early or late wrap and a misplaced scene change aren't tied to a place in the song. Failures in these checks should give the loader's reason, the differing bytes, or the time, order position or row involved. Each full playback run should also print how quiet the quietest checked second is. What passes today must still pass.

These checks guard one artefact, the composed song, and whoever reads a failure has to go from a number back to a place in a tracker pattern or in the composer's code. Most of the assertions compare the right things but report only the compared values. I want each failure in the load, the byte comparison and the playback checks to carry what the test already knows at that moment, without moving any threshold.

The load helper is the clearest gap. It passes `nullptr` for the error argument of `LoadModuleBytes`, so when the loader refuses the bytes, its code and its sentence are both discarded. The tests that use the helper probably then fail on a null pointer and say nothing more. `LoadError` holds a `code` and a `message` of 200 characters, which is exactly what the reader needs, for example that a sample runs past the end of the file.

I report that reason inside `LoadComposed` rather than handing the error record to its callers. The helper is the single point through which the module arrives, so one `ADD_FAILURE` there serves every test that uses it, and its signature stays as it is. The record is zero-initialised, so the message is an empty string if the loader fails without filling it in. The null pointer is still returned, so whatever the callers assert about it behaves as before.

The byte comparison has a subtler hole. `same` counts the common prefix, and the advice to run compose hangs only on the check that `same` equals `fresh.size()`. Suppose the composer writes 1000 bytes and the committed file holds those same 1000 bytes plus 10 more. Then `same` is 1000 and that check passes. Only the size check fails, and it prints 1010 against 1000 with no offset and no advice.

I build one description and attach it to both checks. In that example it says the first difference is at byte 1000, gives the committed byte's value, and says "end of file" for the composed side. If both files are equally long and byte 60 is 4 in one and 5 in the other, the present text names only byte 60, while the new text adds "committed 4, composed 5". The bounds test in `byteAt` matters, because `same` can equal the size of either file, and indexing there would read past the end.

For playback, the useful coordinate is the order position and row, together with the time. The rendering already records `blockStart`, the first frame of each block, and `blockEnd`, where the song stood after each block. A small helper, `DescribeFrame`, can therefore turn any frame index into a readable place. It looks for the last block that starts at or before the frame, using `std::upper_bound` and stepping back one. A frame exactly on a block's start thus belongs to that block and not to the one before.

The position it names is the one after the block, because that is what the rendering stores. Near a row boundary this can be a row later than the exact sample, which is close enough to find the passage, and the helper's comment says so. If no block matches, it gives only the time instead of indexing outside the vector. I prefer one function taking a frame to separate ones for blocks and seconds, since both convert to a frame with one lookup or one multiplication.

In the wrap test, `wrapBlock` is the block in which the song returned to a place already played, so describing that block would mostly repeat `wrapOrder` and `wrapRow`. What helps with a wrap at the wrong time is where the song was just before it jumped. I therefore describe the frame one before the wrap block's first frame, which falls in the preceding block. If the song never wraps, the failure states how many seconds were rendered, which separates a short rendering from a missing jump.

The scene-change test gives only `mark.name` on failure. A landmark has an order position too, and that is what someone rearranging the order list needs. When no block ends at that position, the message now says the position is never reached. When it begins at 61.2 seconds against a mark at 60, `EXPECT_NEAR` already prints both times and their distance, and the new text adds the order position and "1.2 s late", so the direction needs no working out.

The clipping pass counts samples at 32767 or -32768 and keeps the largest magnitude, but it forgets where either happened. I remember the frame of the first clipped sample and the frame of the peak. The peak is replaced only when a strictly larger magnitude appears, so the recorded frame is the earliest one at that level, and the value of `peak` is the same as `std::max` gives. The clipped count is also unchanged, so the limits of 8 samples and -0.5 dBFS judge exactly what they judge now.

Take a peak of 31500. It comes to about -0.34 dBFS, so the headroom check fails today with that number and nothing else. If the peak lies in frame 4410000 and the rate is 44100, the new message adds that it sits at 100.00 s, with the order and row. The same place goes on the check that the peak exceeds a quarter of full scale, because a peak that low also raises the question of which passage is the loudest.

The silence check names the second but not the passage. I add the place of the second's first frame, so a gap can be matched to a pattern directly. The mean of each side is compared through `std::fabs`, which hides its sign: a mean of -35 is reported as 35. Printing the signed `offset` beside the side number shows which way the channel leans.

One figure is worth having on passing runs too. The peak is already printed every time, which shows how close the song is to the upper limit, but nothing shows how close it comes to the floor of 100 RMS. I keep the smallest RMS among seconds 0 to 252 and print it in dBFS with its place, in the same "figure:" form. An RMS of exactly 100 would print as about -50.31. The existing peak line keeps its text, in case something reads it.

No new test case is needed, because the assertions themselves are what these tests pin down, and every comparison keeps its operands and its bound. The streamed messages are evaluated only on failure. The few strings built beforehand cost a binary search or a short concatenation, which is negligible beside the rendering. The new code uses `std::upper_bound`, `std::snprintf` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // show, meets the show's scene changes, and neither clips nor falls silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "committed_song.h"
 #include "memory_files.h"
@@ -27,8 +30,13 @@
     // LoadModuleBytes reports through leftOpen how many streams the load left open; the module is
     // returned even when that count is wrong, and the caller must free it with FreeModule.
     int leftOpen = 0;
-    Module* module = LoadModuleBytes(Composed(), nullptr, nullptr, &leftOpen);
-    EXPECT_EQ(leftOpen, 0);
+    LoadError error = {};
+    Module* module = LoadModuleBytes(Composed(), nullptr, &error, &leftOpen);
+    // The caller sees only a null pointer, so the loader's reason is reported here.
+    if (!module) {
+        ADD_FAILURE() << "load error " << error.code << ": " << error.message;
+    }
+    EXPECT_EQ(leftOpen, 0) << "streams the load left open";
     return module;
 }
 
@@ -41,9 +49,17 @@
     const std::vector<uint8_t>& fresh = Composed();
     size_t same = 0;
     while (same < committed.size() && same < fresh.size() && committed[same] == fresh[same]) ++same;
-    EXPECT_EQ(committed.size(), fresh.size());
-    EXPECT_EQ(same, fresh.size()) << "first difference at byte " << same
-                                  << "; run compose in data/ and commit the result";
+    // A byte's value, or the end of a file that stops before it.
+    auto byteAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of file");
+    };
+    // On both checks: a committed file with bytes to spare at its end fails only the first.
+    const std::string difference = "first difference at byte " + std::to_string(same) +
+                                   " (committed " + byteAt(committed, same) + ", composed " +
+                                   byteAt(fresh, same) +
+                                   "); run compose in data/ and commit the result";
+    EXPECT_EQ(committed.size(), fresh.size()) << difference;
+    EXPECT_EQ(same, fresh.size()) << difference;
 }
 
 // The loaded module must use linear frequencies, have 8 to 32 channels and a restart position
@@ -205,17 +221,40 @@
     return song.Seconds(song.blockStart[size_t(block)]);
 }
 
+// Names a frame of the rendering for a message: its time, and where the song stood after the
+// block that holds it (so near a row's end the row may be the next one).
+std::string DescribeFrame(int64_t frame) {
+    const song_check::Song& song = CommittedRendering();
+    const std::vector<int64_t>& starts = song.blockStart;
+    // The block that holds the frame is the last one to start at or before it.
+    int64_t block = std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin() - 1;
+    char text[96];
+    if (block < 0 || block >= int64_t(song.blockEnd.size())) {
+        std::snprintf(text, sizeof text, "%.2f s", song.Seconds(frame));
+    } else {
+        const song_check::Position& position = song.blockEnd[size_t(block)];
+        std::snprintf(text, sizeof text, "%.2f s (order %d, row %d)", song.Seconds(frame),
+                      position.order, position.row);
+    }
+    return text;
+}
+
 // The song must play between 255 and 300 seconds before it first wraps, and the wrap must land on
 // row 0 of the restart position.
 TEST(SongPlayback, LastsBeyondTheShowAndWrapsToTheRestartPosition) {
     const song_check::Song& song = CommittedRendering();
     ASSERT_TRUE(song.rendered);
-    ASSERT_TRUE(song.wrapped);
+    ASSERT_TRUE(song.wrapped) << "no wrap in the "
+                              << song.Seconds(int64_t(song.frames.size() / 2)) << " s rendered";
     double wrapSeconds = BlockSeconds(song.wrapBlock);
-    EXPECT_GE(wrapSeconds, 255.0);
-    EXPECT_LT(wrapSeconds, 300.0);
-    EXPECT_EQ(song.wrapOrder, song.restartPosition);
-    EXPECT_EQ(song.wrapRow, 0);
+    // The frame before the wrap's block tells where the song jumped from.
+    const std::string from =
+        "last place before the wrap: " +
+        DescribeFrame(song.blockStart[size_t(song.wrapBlock)] - 1);
+    EXPECT_GE(wrapSeconds, 255.0) << from;
+    EXPECT_LT(wrapSeconds, 300.0) << from;
+    EXPECT_EQ(song.wrapOrder, song.restartPosition) << from;
+    EXPECT_EQ(song.wrapRow, 0) << from;
 }
 
 TEST(SongPlayback, PartsBeginWhereTheShowChangesScene) {
@@ -228,8 +267,12 @@
         while (block < int64_t(song.blockEnd.size()) &&
                song.blockEnd[size_t(block)].order != mark.orderPosition)
             ++block;
-        ASSERT_LT(block, int64_t(song.blockEnd.size())) << mark.name;
-        EXPECT_NEAR(BlockSeconds(block), mark.seconds, 0.5) << mark.name;
+        ASSERT_LT(block, int64_t(song.blockEnd.size()))
+            << mark.name << ": order position " << mark.orderPosition << " is never reached";
+        double late = BlockSeconds(block) - mark.seconds;
+        EXPECT_NEAR(BlockSeconds(block), mark.seconds, 0.5)
+            << mark.name << ": order position " << mark.orderPosition << " begins "
+            << std::fabs(late) << " s " << (late < 0 ? "early" : "late");
     }
 }
 
@@ -240,6 +283,8 @@
     ASSERT_TRUE(song.rendered);
     int64_t clipped = 0;
     int32_t peak = 0;
+    // The frames of the first clipped sample and of the first sample at the peak.
+    int64_t firstClipped = 0, peakFrame = 0;
     double sum[2] = {0, 0};
     std::vector<double> secondSquares;
     int64_t frames = int64_t(song.frames.size() / 2);
@@ -249,33 +294,52 @@
         if (secondSquares.size() <= second) secondSquares.resize(second + 1, 0.0);
         for (int side = 0; side < 2; ++side) {
             int32_t v = song.frames[size_t(2 * i + side)];
-            if (v == 32767 || v == -32768) ++clipped;
-            peak = std::max(peak, std::abs(v));
+            if (v == 32767 || v == -32768) {
+                if (clipped == 0) firstClipped = i;
+                ++clipped;
+            }
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakFrame = i;
+            }
             sum[side] += v;
             secondSquares[second] += double(v) * v;
         }
     }
-    EXPECT_LE(clipped, 8) << "peak " << peak;
+    const std::string peakPlace = DescribeFrame(peakFrame);
+    EXPECT_LE(clipped, 8) << "first clipped sample at " << DescribeFrame(firstClipped)
+                          << "; peak " << peak << " at " << peakPlace;
     // The loudest sample keeps some headroom, so that a player that resamples or mixes a little
     // differently does not clip either.
     double peakDb = 20 * std::log10(peak / 32768.0);
     std::printf("figure: peak sample %.2f dBFS\n", peakDb);
-    EXPECT_LE(peakDb, -0.5);
+    EXPECT_LE(peakDb, -0.5) << "peak at " << peakPlace;
     // Some headroom is used: a song at a tenth of full scale would be lost under the show.
-    EXPECT_GT(peak, 32767 / 4);
+    EXPECT_GT(peak, 32767 / 4) << "peak at " << peakPlace;
     // No whole second is near silence (RMS below about -50 dB of full scale) until the last
     // chord fades, by 254 s.
-    ASSERT_GT(secondSquares.size(), 255u);
+    ASSERT_GT(secondSquares.size(), 255u) << "rendered " << song.Seconds(frames) << " s";
     // Seconds 0 to 252 are checked; the fading chord after them is not. Each second's RMS is taken
     // over 2 × rate values, both sides, and 100 is about -50.3 dB of full scale.
+    double quietestRms = 0;
+    int64_t quietestFrame = 0;
     for (size_t s = 0; s < 253; ++s) {
         double rms = std::sqrt(secondSquares[s] / (2.0 * song.rate));
-        EXPECT_GT(rms, 100.0) << "second " << s;
-    }
+        int64_t firstFrame = int64_t(s) * song.rate;
+        EXPECT_GT(rms, 100.0) << "second " << s << ", from " << DescribeFrame(firstFrame);
+        if (s == 0 || rms < quietestRms) {
+            quietestRms = rms;
+            quietestFrame = firstFrame;
+        }
+    }
+    // Printed on passing runs too: how near the song comes to the floor above.
+    std::printf("figure: quietest second %.2f dBFS RMS, from %s\n",
+                20 * std::log10(quietestRms / 32768.0), DescribeFrame(quietestFrame).c_str());
     for (int side = 0; side < 2; ++side) {
         double offset = sum[side] / double(frames);
         // The mean of each side must stay under 30, about 0.09 % of 32768.
-        EXPECT_LT(std::fabs(offset), 30.0) << "side " << side; // under 0.1 % of full scale
+        EXPECT_LT(std::fabs(offset), 30.0) // under 0.1 % of full scale
+            << "side " << side << ", mean " << offset;
     }
 }
 
